The audio path tests count calls, packets and queue sizes, but apart from the failed-processor case they do not look at the audio itself. A path that sent raw microphone audio instead of the processed frame, or gave the echo canceller something other than what is played, could pass them. Please check the samples: what the processor is given, that its result is what gets sent, that it is used again after a failure, and that the echo reference, the samples `receive` returns and the playback queue agree. Existing checks should stay as strict.

The fake voice processor counts its calls and appends a letter to `log` for each one, but it keeps nothing of the frames themselves. `process_capture` overwrites every sample with 0.0f, and `analyze_render` only notes whether its frame was silent. A test can therefore say how many frames passed and in what order, but not which audio they carried.

This matters most for the send side. `AFailedProcessorPassesTheFrameUnprocessed` sets `fail`, captures a tone at 0.5 and expects a decoded peak above 0.2. That proves the captured copy is used after a failure. A path that ignored the processor and always sent the captured copy would satisfy the same check, so the test needs a counterpart in which processing succeeds and the result shows up in the packet.

The receive side has a similar gap. `ReceivedAudioIsAnalysedInWholeFramesAndPlayed` checks two analysed frames and a playback queue that grows from 120 to 1080 samples. It discards what `receive` returns, although the header documents the return value as what was queued for playback. Nothing there compares the analysed samples with the queued ones, and the canceller only works if its reference is the sound the speaker makes.

I want the fake to stay the single place where this is observed. `Counts` already lives outside the processor so that a test can read and change it while the path owns the fake. Two sample vectors fit there, `captured` for incoming capture frames and `far_end` for analysed frames. `captured` has to be filled before the frame is changed in place, otherwise it would record the fake's own output.

For the send side I also need a fake whose output differs from its input in a way the codec preserves. Blanking shows that processed audio replaced the raw audio, but silence in a packet could also come from samples that were lost. A `gain` in `Counts` covers both directions: at its default of 0 the frames are silenced as they are today, and at another value a quiet input becomes a loud output.

A second fake class that amplifies would be the obvious alternative. The fixture's constructor builds `FakeVoice` and hands it to the path, though, so another class would need another fixture or a switch in the constructor. A field that the test sets before it captures is smaller and works the same way as `fail` and `on_capture`.

Take a captured sample of 0.05 as an example. Under the present fake it leaves `process_capture` as 0, whatever the test wants. With `gain` at 10 it leaves as 0.5, so a 0.05 tone reaches the encoder as a tone of about 0.5. A decoded peak above 0.2 can then only come from the processed frame, because the captured tone is four times below that threshold. With `gain` back at 0 and a 0.5 tone captured, the last packet must instead be nearly silent.

Opus is lossy and carries state from packet to packet, so I avoid comparing decoded samples exactly. Each loud or quiet phase lasts three packets, which is 2880 samples, and only the second half of the last packet is measured. The bounds are 0.2 for loud and 0.05 for quiet, against an input peak of 0.5 or 0. The packets also have to be decoded from the first one onwards, because a fresh decoder that starts in the middle would not have the right state.

The failed-processor test already does this decoding for a single packet, so the decoding moves into a fixture helper, `last_packet_peak`, which that test uses as well. Its checks remain: the codec pair must open, the packet must decode to 960 samples and the peak must exceed 0.2. If there is no codec or no packet, the helper returns NAN. Every ordering comparison (`<`, `>`, `<=`, `>=`) with NAN is false, so neither an upper nor a lower bound can pass by accident.

Recovery after a failure deserves its own case. The interface reports failure per frame, and the path's private state in the header has no member that remembers a failed processor, so a later success should probably be used straight away. The test fails three packets' worth of frames and expects a loud result. It then clears `fail`, sends the same tone again and expects the default blanking to be heard as silence.

For the processor's input I can be much stricter, since no codec sits in between. Blocks of 700 and 740 samples suit this because neither is a whole number of frames. The first block yields one frame of 480 and leaves 220 samples, and 220 plus 740 gives exactly two more frames. All 1440 samples must arrive in order. I use different amplitudes, 0.1 and 0.2, so that a repeated or dropped stretch at the boundary would show.

To know the expected values, the test needs the block that `capture` delivers. I split the sine generation out as `sine_block` and let `capture` call it, instead of repeating the formula in the test. The comparison divides by 32768 and allows 1e-4, which leaves room for a different full-scale divisor in the conversion but is far smaller than any misplaced stretch of the sine would produce.

On the receive side exact equality is right, because decoded floats should be passed on as they are. Three packets of 960 samples give 2880, well under the queue's limit of 8640, so nothing is pushed out. The returned span probably refers to a buffer that the path reuses, so the test copies it after each packet. It also requires that no analysed frame was silent, because a match between zeros would prove little.

The existing receive test can check the return value at its four calls. Before the start it must be empty, the short packet gives 120 samples, the full packet gives 960 and the undecodable bytes give none. Today the full packet's 960 appears there only indirectly, as the step from 120 to 1080 in the queue. The opening comment of the file and the comments on the fake also say that frames are blanked, and they have to mention the gain so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio path by hand, without sound hardware or threads. A scripted host takes the
- * place of the devices, and a fake voice processor records the order of its calls and blanks what
- * it processes, while the Opus codec is the real one. Tests push samples into the capture stream's
- * callback, call a step, and then look at the packets written, the queues' sizes and the call log.
+ * place of the devices, and a fake voice processor records its calls and the samples they carry. It
+ * blanks what it processes unless a test gives it a gain, while the Opus codec is the real one.
+ * Tests push samples into the capture stream's callback, call a step, and then look at the packets
+ * written, the queues, the recorded samples and the call log.
  * Two tests at the end use the real codec pair and the real voice processor on their own.
  */
 #include "call/audio/audio_path.h"
@@ -29,24 +30,30 @@
   int silent = 0;   // analysed frames that were all zero
   std::string log;  // in call order: 'c' capture, 'r' far end, '0' silent far end
   bool fail = false;
+  float gain = 0.0f;                 // processed frames are multiplied by it
+  std::vector<float> captured;       // the capture frames' samples, as they came in
+  std::vector<float> far_end;        // the analysed frames' samples
   std::function<void()> on_capture;  // runs as each frame is processed
 };
 
-// Silences processed frames, so the test sees which frames went through it.
+// Multiplies processed frames by the gain, so the test sees which frames went through it. The
+// default gain of 0 silences them.
 class FakeVoice final : public VoiceProcessor {
  public:
   explicit FakeVoice(Counts& c) : c_(c) {}
   bool process_capture(std::span<float, 480> frame) override {
     ++c_.processed;
     c_.log += 'c';
+    c_.captured.insert(c_.captured.end(), frame.begin(), frame.end());
     if (c_.on_capture) c_.on_capture();
-    for (float& x : frame) x = 0.0f;
-    // The frame is blanked even when failure is reported, so a path that wrongly used the
-    // processed copy would send silence.
+    for (float& x : frame) x *= c_.gain;
+    // The gain is applied even when failure is reported, so at the default gain a path that
+    // wrongly used the processed copy would send silence.
     return !c_.fail;
   }
   void analyze_render(std::span<const float, 480> frame) override {
     ++c_.analysed;
+    c_.far_end.insert(c_.far_end.end(), frame.begin(), frame.end());
     const bool silent = std::all_of(frame.begin(), frame.end(), [](float x) { return x == 0.0f; });
     c_.silent += silent;
     c_.log += silent ? '0' : 'r';
@@ -71,13 +78,17 @@
       : path_(new_opus_pair().value(), std::make_unique<FakeVoice>(counts_),
               [this] { return open_call_audio(host_); }) {}
 
-  // Delivers one block of a 1 kHz sine (48 samples a cycle) as the device would. Stream 0 is the
-  // capture stream because the input is built before the output, so the path must have been
-  // started first.
-  void capture(size_t samples, float value = 0.1f) {
+  // One block of a 1 kHz sine (48 samples a cycle) with the peak `value`.
+  static std::vector<int16_t> sine_block(size_t samples, float value) {
     std::vector<int16_t> block(samples);
     for (size_t i = 0; i < samples; ++i)
       block[i] = static_cast<int16_t>(value * 32767 * std::sin(static_cast<double>(i) * 2 * M_PI / 48));
+    return block;
+  }
+  // Delivers one such block as the device would. Stream 0 is the capture stream because the input
+  // is built before the output, so the path must have been started first.
+  void capture(size_t samples, float value = 0.1f) {
+    std::vector<int16_t> block = sine_block(samples, value);
     host_.streams().at(0)->data({SampleFormat::I16, block.data(), block.size()});
   }
   // Packets add up in `packets_` across steps, so tests count the total and not those of the last
@@ -106,6 +117,22 @@
     return out;
   }
 
+  // The peak of the last packet written. All packets are decoded, from the first on, because the
+  // decoder carries state from one to the next. NAN when there is nothing to measure, which
+  // fails any comparison.
+  float last_packet_peak() const {
+    auto pair = new_opus_pair();
+    EXPECT_TRUE(pair.ok());
+    if (!pair.ok() || packets_.empty()) return NAN;
+    std::array<float, kMaxDecodedSamples> out{};
+    for (const Packet& p : packets_) EXPECT_EQ(pair->decode(p.bytes, out), 960u);
+    float peak = 0;
+    // The first 10 ms are left out, because the codec's look-ahead delays the start of a tone
+    // within the decoded frame.
+    for (size_t i = 480; i < 960; ++i) peak = std::max(peak, std::abs(out[i]));
+    return peak;
+  }
+
   testing::ScriptedHost host_;
   Counts counts_;
   AudioPath path_;
@@ -188,19 +215,39 @@
   ASSERT_FALSE(short_packet.empty());
   ASSERT_FALSE(full_packet.empty());
 
-  path_.receive(full_packet);
+  EXPECT_TRUE(path_.receive(full_packet).empty());
   EXPECT_EQ(counts_.analysed, 0) << "not started: dropped";
   ASSERT_TRUE(path_.start());
   CallAudioShared& shared = *path_.audio()->shared;
   EXPECT_EQ(shared.playback_queue.size(), 0u);
-  path_.receive(short_packet);
+  EXPECT_EQ(path_.receive(short_packet).size(), 120u);
   EXPECT_EQ(counts_.analysed, 0);
   EXPECT_EQ(shared.playback_queue.size(), 120u);
-  path_.receive(full_packet);
+  EXPECT_EQ(path_.receive(full_packet).size(), 960u);
   EXPECT_EQ(counts_.analysed, 2);
   EXPECT_EQ(shared.playback_queue.size(), 1080u);
-  path_.receive(std::vector<uint8_t>{0xff, 0xff, 0xff});
+  EXPECT_TRUE(path_.receive(std::vector<uint8_t>{0xff, 0xff, 0xff}).empty());
   EXPECT_EQ(shared.playback_queue.size(), 1080u) << "a decode error gives no samples";
+}
+
+TEST_F(AudioPathTest, TheEchoReferenceIsTheAudioThatIsPlayed) {
+  const auto packet = tone_packet(960);
+  ASSERT_FALSE(packet.empty());
+  ASSERT_TRUE(path_.start());
+  // Copied after each packet, since the next one may overwrite what the span refers to.
+  std::vector<float> returned;
+  for (int i = 0; i < 3; ++i) {
+    auto samples = path_.receive(packet);
+    returned.insert(returned.end(), samples.begin(), samples.end());
+  }
+  ASSERT_EQ(returned.size(), 2880u);
+  EXPECT_EQ(counts_.silent, 0) << "equal silence would prove little";
+  EXPECT_EQ(counts_.far_end, returned);
+  SampleRing& queue = path_.audio()->shared->playback_queue;
+  ASSERT_EQ(queue.size(), returned.size());
+  std::vector<float> queued(returned.size());
+  for (float& x : queued) x = queue.pop();
+  EXPECT_EQ(queued, returned);
 }
 
 TEST_F(AudioPathTest, WithoutFarEndAudioTheCancellerIsGivenSilenceOnceThePlaybackQueueHasRunDry) {
@@ -245,15 +292,55 @@
   capture(960, 0.5f);
   step();
   ASSERT_EQ(packets_.size(), 1u);
-  auto pair = new_opus_pair();
-  ASSERT_TRUE(pair.ok());
-  std::array<float, kMaxDecodedSamples> out{};
-  ASSERT_EQ(pair->decode(packets_[0].bytes, out), 960u);
-  float peak = 0;
-  // The first 10 ms are left out, because the codec's look-ahead delays the start of the tone
-  // within the first decoded frame.
-  for (size_t i = 480; i < 960; ++i) peak = std::max(peak, std::abs(out[i]));
-  EXPECT_GT(peak, 0.2f) << "a processed frame would be silent";
+  EXPECT_GT(last_packet_peak(), 0.2f) << "a processed frame would be silent";
+}
+
+TEST_F(AudioPathTest, AProcessorThatWorksAgainIsUsedAgain) {
+  ASSERT_TRUE(path_.start());
+  // Three packets each time, so that the last one shows the codec settled.
+  counts_.fail = true;
+  capture(3 * 960, 0.5f);
+  step();
+  ASSERT_EQ(packets_.size(), 3u);
+  EXPECT_GT(last_packet_peak(), 0.2f);
+  counts_.fail = false;
+  capture(3 * 960, 0.5f);
+  step();
+  ASSERT_EQ(packets_.size(), 6u);
+  EXPECT_LT(last_packet_peak(), 0.05f) << "the captured frames were sent";
+}
+
+TEST_F(AudioPathTest, WhatTheProcessorMakesOfAFrameIsSent) {
+  ASSERT_TRUE(path_.start());
+  // A quiet tone made loud, then a loud one blanked: neither result can come from the captured
+  // samples.
+  counts_.gain = 10.0f;
+  capture(3 * 960, 0.05f);
+  step();
+  ASSERT_EQ(packets_.size(), 3u);
+  EXPECT_GT(last_packet_peak(), 0.2f);
+  counts_.gain = 0.0f;
+  capture(3 * 960, 0.5f);
+  step();
+  ASSERT_EQ(packets_.size(), 6u);
+  EXPECT_LT(last_packet_peak(), 0.05f);
+}
+
+TEST_F(AudioPathTest, TheProcessorIsGivenTheCapturedSamplesInOrder) {
+  ASSERT_TRUE(path_.start());
+  // Neither block is a whole number of frames. The first leaves 220 samples in the queue, which
+  // make two more frames with the 740 of the second.
+  capture(700, 0.1f);
+  step();
+  EXPECT_EQ(counts_.captured.size(), 480u);
+  capture(740, 0.2f);
+  step();
+  std::vector<int16_t> delivered = sine_block(700, 0.1f);
+  const std::vector<int16_t> second = sine_block(740, 0.2f);
+  delivered.insert(delivered.end(), second.begin(), second.end());
+  ASSERT_EQ(counts_.captured.size(), delivered.size());
+  for (size_t i = 0; i < delivered.size(); ++i)
+    ASSERT_NEAR(counts_.captured[i], static_cast<float>(delivered[i]) / 32768.0f, 1e-4f) << i;
 }
 
 TEST_F(AudioPathTest, OpenErrorsAndStreamFailures) {
